Decoding a sign-in callback query can silently change what the provider sent. If the percent-encoded bytes of a name or value end partway through a UTF-8 character, the unfinished bytes vanish and the shortened text passes as valid. If they begin with an encoded byte order mark, the mark vanishes too. An altered authorization code can then go on to the token request, where the failure is harder to understand.

A target with such a cut-off name or value should count as malformed, like one with other invalid UTF-8. A leading byte order mark should stay in the text.

`percentDecoded` promises that bytes which are not UTF-8 fail. It turns the escapes into bytes, runs them through a `QStringDecoder` built with only `QStringDecoder::Utf8`, and returns `std::nullopt` when `hasError()` is true. That works for a byte that can never be valid, such as the one from `%FF`, and for a multi-byte character interrupted by an ordinary letter. It does not work when the input simply stops in the middle of a character.

The cause is the decoder's default mode, which is meant for data that arrives in chunks. An unfinished sequence at the end of one call is kept in the decoder's state, in case the next call supplies the rest, and it is not counted as an error. Here no next call ever comes, because the decoder is a local variable used once. The held bytes disappear with it, and `hasError()` has nothing to report.

Take the value `abc%C3`. The escapes are complete, so the bytes are `61 62 63 C3`, and `C3` announces a two-byte character whose second byte is missing. Today the function returns `abc`, as if the last byte had never been sent. With strict decoding it returns `std::nullopt`. A value of `%E2%82`, two of the three bytes of a euro sign, comes back as an empty string today and also becomes a failure. The complete `%E2%82%AC` decodes to the euro sign both before and after.

The same defaults have a second effect: the decoder treats a byte order mark at the start as an encoding signature and skips it. That makes sense for a file, but a query value has no signature, only content. So `%EF%BB%BFabc` currently yields `abc`, while it should yield U+FEFF followed by `abc`. The mark is valid UTF-8, so I keep it rather than reject it. One consequence is that a value consisting of nothing but the mark is no longer empty after decoding.

Qt already has flags for both behaviours. `Stateless` makes the decoder report an incomplete sequence as an error, and `ConvertInitialBom` keeps the mark in the output. Re-encoding the result and comparing it with the input bytes would also reveal a loss, but it would reject the leading mark unless that were handled separately, and it would hide the reason for the check. I prefer to state the two settings directly. I put them in a small `utf8Decoded` helper that takes a `QByteArrayView`, so `percentDecoded` is left with only the escape handling. The helper returns an owned `QString`, so passing it a temporary byte array is safe. The view type gets its own include.

The effect reaches both public functions, since the query items are built from decoded names and values. `callbackCode` should throw `NuvoraError::invalidData` for a target with a cut-off item, instead of possibly returning a shortened code. `callbackRefused` should return false for such a target, even when the damaged item is only a description next to the error. That is the same treatment as for other undecodable bytes, so I do not want a special case for items nobody reads. State values are decoded the same way, so they are now compared without the lost bytes or mark being ignored.

The comments need to follow. The description of `callbackItems` asks only for a well-formed query, which reads as if correct escapes were enough, so it should also say that names and values must decode completely. `queryItems` deserves a short statement that one undecodable name or value makes the whole query fail.

Tests should pin down a code ending in `%C3` and one ending in `%E2%82`, both throwing, next to a complete `%E2%82%AC` that is returned intact. A cut-off name and a cut-off error description cover the other paths. One more case should check that a code starting with `%EF%BB%BF` keeps U+FEFF as its first character. Plain ASCII values and the literal plus sign should give the same results as before.

@@ -3,6 +3,7 @@
 #include "core/NuvoraError.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 
@@ -45,15 +46,26 @@
     return true;
 }
 
-// Percent-decoded as UTF-8; "+" stays a plus. Bytes that are no UTF-8 fail.
-std::optional<QString> percentDecoded(QStringView text)
+// The text that all of the bytes spell as UTF-8, a leading byte order mark included.
+// None when they are no UTF-8, which a last character cut short is not either.
+std::optional<QString> utf8Decoded(QByteArrayView bytes)
 {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toLatin1());
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The default flags suit data that comes in chunks: an unfinished last character
+    // is held back for the next call without an error, and a leading mark is skipped.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString decoded = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// Percent-decoded as UTF-8; "+" stays a plus. Bytes that are no UTF-8 fail, and
+// none are dropped.
+std::optional<QString> percentDecoded(QStringView text)
+{
+    return utf8Decoded(QByteArray::fromPercentEncoding(text.toLatin1()));
 }
 
 struct QueryItem {
@@ -61,6 +73,8 @@
     std::optional<QString> value; // none when the item has no "="
 };
 
+// The items in their order, names and values decoded. One name or value that does not
+// decode completely fails the whole query.
 std::optional<QList<QueryItem>> queryItems(QStringView query)
 {
     QList<QueryItem> items;
@@ -105,7 +119,8 @@
 
 // The query items of a target that is a callback for this sign-in as far as its
 // form goes: an expected state to compare with, the "/auth/callback" path exactly,
-// a well-formed query and no fragment. None otherwise.
+// a well-formed query whose names and values all decode completely as UTF-8, and no
+// fragment. None otherwise.
 std::optional<QList<QueryItem>> callbackItems(const QString &target, const QString &expectedState)
 {
     if (expectedState.isEmpty() || !target.startsWith("/auth/callback?"_L1))
